When an asset that was recorded as sold is saved again as a scrapping, its row keeps the data of the sale. The sale price in lei and in currency, the customer account, the revenue account and the VAT code all stay beside an exit that now says scrapped. The user is told beforehand that saving replaces the exit data, so the register contradicts that promise. Saving a scrapping over a sale should leave these five fields empty, in the same transaction as the rest of the row. Sales, and scrappings of assets not recorded as sold, should be stored as today.

The problem sits between two functions. `DisposalFields` adds `VAL_IESIRE`, `VAL_IESIRE_VAL`, `CONT_CLI`, `CONT_VEN` and `COD_TVA_VANZ` to its list only when `disposal.sale` is true. `pSalvareIesire` then sets exactly the fields in that list and calls `Update`. For a scrapping, nothing touches the five sale fields, and the present comment says so: the row keeps whatever values they already hold.

That is harmless while the asset has never been sold, because the row has no sale to remember. It goes wrong when the user first saves a sale and later corrects it to a scrapping. `LeftBefore` expects such a second save, since it ends its text with "Salvarea inlocuieste datele iesirii.", a promise that the exit data is replaced. A second sale keeps that promise, because all five fields are written again. A scrapping over a sale breaks it.

Take an asset sold for 1000, with customer account "4111", revenue account "7583" and VAT code "3". Its row holds `VAL_IESIRE` 1000, `CONT_CLI` "4111", `CONT_VEN` "7583" and `COD_TVA_VANZ` 3. If it is now saved as a scrapping, the present lines store the code "C" and leave those four values in place, together with whatever `VAL_IESIRE_VAL` held. Anything that adds up `VAL_IESIRE` without looking at the exit type would probably still count the 1000. With the new lines the same save stores "C" and sets all five fields to Null.

The most direct fix would be to let `DisposalFields` return the five fields as Null for every scrapping. I decide against it for two reasons. The function is declared in the header and its result is the ordered list of fields to write, so a longer list for every scrapping is a difference that any user of that list would notice. It would also write Null into rows that were never sold, where the columns may hold a default such as 0. The function sees only the boxes, so it cannot tell these two cases apart.

`pSalvareIesire` can tell them apart, because it has the stored row open inside its transaction. So the decision goes there: when the disposal is a scrapping and the row's `TIP_IESIRE` still holds `kSold`, the sale fields are emptied. The condition looks at the code alone and not at `IESIRE`. A row that carries the code of a sale carries the data of a sale, whatever the yes/no field says at that moment.

The order of the steps matters. `Recordset::Get` returns the values of the current row with pending edits included, and the loop over the fields sets the new `TIP_IESIRE`. If I asked after the loop, the answer would always be "C" and nothing would ever be emptied. The question therefore comes before the loop and its answer is kept in `replacesSale`. The emptying itself can follow the loop, because it only has to happen before `row.Update()`.

The five names should not stand in two lists that can drift apart. I put them into one array, `kSaleFields`, and have `SaleValues` return the values in the same order, with the array's own size as the length of its result. `DisposalFields` pairs the two, and `EmptySaleFields` walks over the names alone. I cannot obtain the names by building the sale's list for a scrapping, because the VAT code goes through `CDbl`, which throws Failure 13 for a text that is not numeric, and that includes the empty box a scrapping may well have.

For a sale the outcome has to be identical to the present one. The names keep their order, the price and the price in currency are passed on as they are, and the two accounts still go through `TextOrNull`. The VAT code is still converted by `CDbl` and then `CLng`, so a box without a number fails with the same Failure as before. The document and the client still follow after the sale's fields.

Null is the right empty value, because that is how this code already stores an empty box through `TextOrNull`, and an empty currency price already arrives as a Null `Value`. The currency price can thus already be written as Null today. `VAL_IESIRE`, the two accounts and `COD_TVA_VANZ` always get a value from a checked sale, so it still has to be confirmed in the table's definition that these four columns accept Null. I expect that they do, since an asset that has not left has neither a price nor a sale VAT code.

Failures keep their present form. If the asset no longer exists, `Get` throws Failure 3021 for the missing current row, which is the number that `Set` gives in that situation. The emptying belongs to the same `Update` and the same transaction as the other fields, so either the whole scrapping is stored or the row stays as it was. There is no moment at which the row says scrapped while the sale is only half gone.

Two limits are deliberate. A row that was turned from sale to scrapping earlier already holds "C", so the stored code no longer shows that there was a sale, and I do not guess from leftover amounts. The accounting notes of the former sale are also outside this function, which writes only the asset's row. Whether they should be withdrawn is a separate question for the code that posts them.

A test should save a sale and then a scrapping of the same asset, and expect the exit type "C" with Null in all five fields. A second case should scrap an asset that was never sold and whose `COD_TVA_VANZ` holds 0, and expect that 0 to remain. A third should save a sale over a sale and find the second price, for example 1200 after 1000. It is also worth pinning that the list from `DisposalFields` for a scrapping still contains none of the sale's names, and that the list for a sale keeps its order.

@@ -5,6 +5,8 @@
  * stored asset, the clients and the last calculation, and hands back the rate for the notes.
  * FindSaleNoteUse records which notes already stand under the sale's document before anything is
  * saved, and DisposalFields builds the field list that pSalvareIesire writes in one transaction.
+ * When a scrapping replaces a stored sale, pSalvareIesire also empties the fields that only a sale
+ * fills.
  */
 #include "register/AssetDisposal.h"
 
@@ -26,8 +28,8 @@
 using namespace amount;
 using namespace account;
 
-// The codes stored in TIP_IESIRE: kSold for a sale and kScrapped for a scrapping. LeftBefore and
-// FindSaleNoteUse compare against these same codes.
+// The codes stored in TIP_IESIRE: kSold for a sale and kScrapped for a scrapping. LeftBefore,
+// FindSaleNoteUse and HoldsSale compare against these same codes.
 constexpr const char* kSold = "V";
 constexpr const char* kScrapped = "C";
 // The fixed percentage that VatOnPrice applies, whatever rate the sale chose.
@@ -113,6 +115,8 @@
   if (!date.IsNull()) text += " la " + ShortDate(date.AsDateTime());
   text += type == kSold ? ", prin vanzare" : type == kScrapped ? ", prin casare" : "";
   if (!document.empty()) text += ", cu documentul " + document;
+  // The last sentence holds for every change of the exit type: a sale writes all fields of the
+  // exit, and a scrapping over a sale empties those of the sale, see pSalvareIesire.
   return text + ". Salvarea inlocuieste datele iesirii.";
 }
 
@@ -211,6 +215,44 @@
 
 // ---- The row ------------------------------------------------------------------------------------
 
+namespace {
+
+// The fields that only a sale fills, in the order in which they are written. DisposalFields lists
+// them for a sale, and EmptySaleFields empties them when a scrapping replaces a sale.
+constexpr std::array<const char*, 5> kSaleFields{{
+    "VAL_IESIRE",
+    "VAL_IESIRE_VAL",
+    "CONT_CLI",
+    "CONT_VEN",
+    "COD_TVA_VANZ",
+}};
+
+// The values for kSaleFields, in the same order, from the boxes of a sale.
+std::array<Value, kSaleFields.size()> SaleValues(const Disposal& sale) {
+  // COD_TVA_VANZ takes the code from the VAT box through CDbl and then CLng.
+  return {{
+      sale.value[kPrice],
+      sale.value[kForeignPrice],
+      TextOrNull(sale.cont[kCustomer]),
+      TextOrNull(sale.cont[kRevenue]),
+      CLng(CDbl(sale.cont[kVat])),
+  }};
+}
+
+// True when the current row has the code of a sale. Get includes pending edits, so this must be
+// asked before a new TIP_IESIRE is set.
+bool HoldsSale(const Recordset& row) {
+  return row.Get("TIP_IESIRE").TextOrEmpty() == kSold;
+}
+
+// Sets the sale's fields of the current row to Null, the way an empty box is stored. The caller's
+// Update writes them.
+void EmptySaleFields(Recordset& row) {
+  for (const char* field : kSaleFields) row.Set(field, Value());
+}
+
+}  // namespace
+
 FieldValues DisposalFields(const Disposal& disposal, const std::string& user) {
   // The list order is the write order: the common fields first, then the five fields of a sale,
   // then the document and the client.
@@ -223,15 +265,13 @@
       {"DATA_IESIRE", disposal.date.Midnight()},
       {"UTILIZATOR", user},
   };
-  // A scrapping does not set the sale's fields, so the row keeps whatever values they already
-  // hold.
+  // A scrapping has no values for the sale's fields, so its list leaves them out. Whether the row
+  // still holds a sale is known only to pSalvareIesire, which then empties them.
   if (disposal.sale) {
-    // COD_TVA_VANZ takes the code from the VAT box through CDbl and then CLng.
-    fields.insert(fields.end(), {{"VAL_IESIRE", disposal.value[kPrice]},
-                                 {"VAL_IESIRE_VAL", disposal.value[kForeignPrice]},
-                                 {"CONT_CLI", TextOrNull(disposal.cont[kCustomer])},
-                                 {"CONT_VEN", TextOrNull(disposal.cont[kRevenue])},
-                                 {"COD_TVA_VANZ", CLng(CDbl(disposal.cont[kVat]))}});
+    const auto values = SaleValues(disposal);
+    for (std::size_t i = 0; i < kSaleFields.size(); ++i) {
+      fields.emplace_back(kSaleFields[i], values[i]);
+    }
   }
   fields.emplace_back("DocIesire", TextOrNull(disposal.document));
   fields.emplace_back("ID_Client", TextOrNull(disposal.client));
@@ -245,7 +285,11 @@
   Connection connection(CurrentSession().connectionString);
   Transaction transaction(connection);
   Recordset row = connection.OpenRecordset("Select * from I_IMO where NRCRT = ?", {disposal.asset});
+  // Asked before the loop, which sets the new TIP_IESIRE. Without this step a scrapped asset would
+  // keep the price, the accounts and the VAT code of the sale that it replaces.
+  const bool replacesSale = !disposal.sale && HoldsSale(row);
   for (const auto& [field, value] : fields) row.Set(field, value);
+  if (replacesSale) EmptySaleFields(row);
   row.Update();
   // Without this commit, as when any earlier step throws, the transaction leaves the row
   // unchanged.
